The export window never says which nickname file it is about to replace, although it warns that earlier exports are overwritten. When the folder preference holds the mail client, Exporter writes there with no chance to pick another folder, so a one-off export elsewhere means changing the preference first. The window should name the destination file before Exporter is pressed, or say that the folder will be asked for. It should also offer an option, off by default, to choose another folder for this export only. That option should be greyed out when the preference is unusable, since the folder is then asked for anyway.

Today the folder is settled entirely inside Export. It completes the preference with its trailing separator, converts it to a `QString` and opens the folder dialog only if `HoldsMailClient` returns false. A folder that passes this test is used without a word. The dialog for "this export only" therefore exists already, but a user whose preference is valid can never reach it.

The window also keeps its destination to itself. Its labels describe the option, point to the default path in the options and warn about overwriting, but none of them names a file. The two gaps belong together: someone can only decide to go elsewhere if they know where the export is going. So I want one label with the destination and one check box that asks for the folder dialog.

The check box only has to widen the existing condition in Export, to `askFolder || !HoldsMailClient(folder)`. Everything in that branch stays as it is, including the rule that the chosen folder is not stored in the preference. I considered a browse button that picks the folder ahead of time, but the window would then have to remember the chosen folder, and cancelling would need rules of its own. Reusing the existing branch keeps a single way of asking.

Export needs to read the box, and the class has no member for it. Adding one means changing the class declaration for the sake of a single read, so I give the box an object name and look it up with `findChild`. The name is one constant, `kOtherFolderName`, used both where the box is created and where it is read, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, which is why the lookup needs no fallback.

The label must not alter the preference. `EnsureTrailingSeparator` works in place, and calling it on the real preference while the window is being built would change a setting even if the user then presses Annuler. The helper `PreferredFolder` therefore takes the text by value, completes its own copy and applies the same `HoldsMailClient` test as Export. It returns the folder, or nothing when the export will have to ask. Export keeps its own in-place call, so the stored location gains its separator exactly when it does now.

Take a preference of "/data/mail/" that contains a "Nickname" folder, and an export name of "Contacts". Under the present lines the window shows no path, and Exporter goes straight past the folder dialog. Under the new lines the label reads "Fichier de destination :" followed by the path from `NicknameFilePath`, "/data/mail/Nickname/Contacts.txt" on a system with forward slashes. With the box left alone, Exporter behaves as before. With the box ticked, the label changes to say that the folder will be asked for, and Exporter opens the folder dialog although the preference is good.

Now take a preference of "/old/mail/" that no longer exists. The present code finds no mail client there and opens the dialog, and the new code does the same. The difference is that the window announces it in advance with "Le dossier vous sera demandé au moment de l'exportation.", and the box is greyed out because ticking it would change nothing. The folder could also disappear, or come back, while the window is open. Export runs its own test again when Exporter is pressed, so the label is only a forecast and the decision still rests on the state of the disk at that moment.

Long paths need care because the window takes its size hint and cannot be resized. A deep folder could stretch the window well beyond its usual width, so I shorten the path in the middle to 340 pixels, which keeps the start of the path and the file name. That is the minimum width the description label already has, so both now use `kTextWidth`. The full path goes in the tool tip, which is cleared while the box is ticked because the path no longer applies. I also set the label to plain text, so that a folder name that happens to look like markup is shown literally.

Cancelling the folder dialog after ticking the box closes the window as accepted with nothing written, as cancelling does today. Keeping the window open in that one case might be friendlier, but two meanings for the same cancel would be harder to explain. A chosen folder without a "Nickname" folder should still end in the error message that `ExportNicknameFile` documents, since its result is probably handled just as before.

The export command and the interface tests call `RunEudoraExport` with a book and the preferences, and that signature stays. The box starts unticked, so the tests should meet the same questions and messages as before. The one extra cost is a folder check when the window opens, which I expect to matter only on a slow network drive.

A test should open the window with a valid preference and check that the label contains the expected file name and that the preference text is unchanged before Exporter is pressed. It should then tick the box, press Exporter, answer with a second folder, and check that the file lands there and not in the preferred one. A last case with an unusable preference should find the box disabled and the folder still asked for.

@@ -1,9 +1,11 @@
 /*
  * Shows the Eudora export window and, on Exporter, finds the mail client's folder and writes the
  * book's nickname file there. The folder comes from the preference, whose text gains a trailing
- * separator in place, or from a folder dialog used for this run only. Every path through Export
- * closes the window as accepted, so a cancelled folder choice and a finished export look the same
- * to the caller.
+ * separator in place, or from a folder dialog used for this run only. That dialog opens when the
+ * preference does not hold the mail client, or when the user ticks the box for another folder.
+ * Before Exporter is pressed the window names the file to be written, or says that the folder will
+ * be asked for. Every path through Export closes the window as accepted, so a cancelled folder
+ * choice and a finished export look the same to the caller.
  */
 #include "exchange/ui/TCXExport2EudoraAdrBook.h"
 
@@ -14,6 +16,7 @@
 #include "exchange/ui/ExportDialogParts.h"
 #include "settings/AppPreferences.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,7 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace cardix {
+
+namespace {
+
+// The width in pixels of the window's texts; a longer destination path is shortened to it.
+constexpr int kTextWidth = 340;
+
+// The object name of the check box that asks for another folder; Export finds the box by it.
+const QString kOtherFolderName = QStringLiteral("cbOtherFolder");
+
+// The preference's folder when it holds the mail client; nothing when the export will have to ask
+// for one. The separator goes on a copy: only Export changes the preference itself.
+std::optional<QString> PreferredFolder(std::string location)
+{
+    EnsureTrailingSeparator(location);
+    const QString folder = FromCp1252(location);
+    if (!HoldsMailClient(folder))
+        return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 TCXExport2EudoraAdrBook::TCXExport2EudoraAdrBook(const PhoneBook& book, TAppPreferences& prefs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,13 +58,34 @@
     setWindowTitle(QStringLiteral("Exporation vers Eudora Address Book"));
     auto* description = ExportLabel(
         "lblExportDesc1", QStringLiteral("Cette option va exporter vos entrées contenant des adresses E-Mail vers Eudora Address Book."));
-    description->setMinimumWidth(340);
+    description->setMinimumWidth(kTextWidth);
     auto* where = ExportLabel(
         "lblExportDesc2", QStringLiteral("Vous pouvez indiquer le chemin par défaut de Eudora dans Outils|Options|Exportation."));
     auto* warning = ExportLabel(
         "lblWarning",
         QStringLiteral("ATTENTION:  Exporter vers Eudora Address Book écrasera les importations précédentes effectuées par CX97"),
         true);
+
+    const QString askedText = QStringLiteral("Le dossier vous sera demandé au moment de l'exportation.");
+    auto* destination = ExportLabel("lblDestination", askedText);
+    destination->setTextFormat(Qt::PlainText);
+    auto* otherFolder = new QCheckBox(QStringLiteral("Choisir un autre dossier pour cette exportation"), this);
+    otherFolder->setObjectName(kOtherFolderName);
+    const auto preferred = PreferredFolder(prefs.ebxEudoraLocation);
+    // Without a usable preference the folder is asked for in any case.
+    otherFolder->setEnabled(preferred.has_value());
+    if (preferred) {
+        const QString path = QDir::toNativeSeparators(NicknameFilePath(*preferred, prefs.ebxExportFolderName));
+        // The window cannot be resized, so a long path is cut in its middle; the tool tip has it whole.
+        const QString targetText = QStringLiteral("Fichier de destination :\n")
+                                   + destination->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
+        const auto showDestination = [=](bool ask) {
+            destination->setText(ask ? askedText : targetText);
+            destination->setToolTip(ask ? QString() : path);
+        };
+        showDestination(false);
+        connect(otherFolder, &QCheckBox::toggled, destination, showDestination);
+    }
 
     const ExportButtons buttons = MakeExportButtons(this);
     QPushButton* exportButton = buttons.exportButton;
@@ -47,6 +95,9 @@
     layout->addWidget(description);
     layout->addSpacing(8);
     layout->addWidget(where);
+    layout->addSpacing(8);
+    layout->addWidget(destination);
+    layout->addWidget(otherFolder);
     layout->addSpacing(8);
     layout->addWidget(warning);
     layout->addSpacing(8);
@@ -62,8 +113,10 @@
     // dialog closes.
     EnsureTrailingSeparator(m_prefs.ebxEudoraLocation);
     QString folder = FromCp1252(m_prefs.ebxEudoraLocation);
-    // When the folder does not hold the mail client, the user picks one instead.
-    if (!HoldsMailClient(folder)) {
+    const bool askFolder = findChild<QCheckBox*>(kOtherFolderName)->isChecked();
+    // When the user asked for another folder, or the preference's does not hold the mail client,
+    // the user picks one instead.
+    if (askFolder || !HoldsMailClient(folder)) {
         // Another folder for this export only; the preference stays as it is.
         FileRequest request;
         request.title = QStringLiteral("Trouver l'emplacement de \"EUDORA.EXE\"");
